The gauge must show the same text and bar width whatever x87 precision its caller has set, but the tests check this for one reading only, with the unit at 53 bits. A caller may also run the unit at 24 bits, where other readings would go wrong, such as a gauge one step short of full. Make the tests hold each reading in the table at both 53-bit and 24-bit precision, and check after each one that the caller's control word is put back. For both precisions, the tests should also prove that a plain computation would read differently.

The table in `kReadingCases` is read by `TextAndBarWidth` under whatever control word the test process happens to have. The precision test is separate: it sets the precision field to `0x0200`, calls `ReadGauge(0, 100, 53, 100)` once, and expects "52 %" and a bar width of 52. The contract in the gauge's header is wider than that single call. It says that the ratio is formed with a 64-bit significand and that the x87 precision is set for the computation and put back afterwards, whatever the caller's control word says.

Two things follow from checking so little. The x87 unit also has a 24-bit setting, and no test sets it. In addition, only one path through `ReadGauge` runs with a lowered precision, so the equal-bounds readings ("error"), the wrapped bounds and the negative inner width are never tried there. An implementation that handled the precision properly for an ordinary gauge but returned early with the wrong control word for equal bounds would pass today.

I cannot simply repeat the existing test with the precision bits at zero, because its sample value does not tell the two computations apart at 24 bits. There 53 / 100 rounds to 8891924 / 2^24, which is about 0.52999997. Multiplied by 100 it gives about 52.9999971. Neighbouring 24-bit values just below 53 are 2^-18 apart, so the product rounds to about 52.9999962 and truncates to 52. That is also the correct gauge reading, so a `ReadGauge` that ignored the control word would still pass with that sample.

The table already holds a row that does tell them apart: bounds 0 and 2000000000 with a progress of 1999999999. The ratio is 1 minus 5e-10, while the spacing of 24-bit values just below 1 is 2^-24, about 6e-8. At 24 bits the ratio therefore becomes exactly 1, and the plain percentage is 100. In extended precision the percentage stays just below 100 and truncates to 99, and the bar is 234 of 235 pixels. Conversely, this row is useless at 53 bits, where the plain computation also gives 99. Each precision needs its own sample, so the sample has to be a parameter along with the precision bits and the percentage expected from the plain computation.

I turn the body of the precision test into `ExpectReadingsAtPrecision`, and the test calls it twice. With `0x0200`, progress 53 and maximum 100, the premise is a plain percentage of 53, as now. With `0x0000`, progress 1999999999 and maximum 2000000000, it is 100. After the premise, the function goes through all of `kReadingCases` at the same precision. The old direct check loses nothing, because the table contains the row for 53 with inner width 100, which expects "52 %" and 52.

I considered a second table of expected values just for the lowered precisions, but it would restate numbers that must be identical by contract. Sharing `kReadingCases` expresses that contract directly, and any row added later is checked at both precisions as well. For the same reason the comparison moves into `ExpectReading`, which keeps the existing trace of bounds, progress and inner width, so a failure still names its row. A further trace gives the precision bits, since the same row can now fail under either setting.

I keep the lowered control word in force for as short a time as possible. For each row I set it, call `ReadGauge`, read the control word into `after`, and restore `original` before any expectation runs. That way the test framework never does its own work at a reduced precision. Setting the lowered word afresh for each row also keeps the rows independent: if one call left the wrong word behind, the next row would not inherit it. The comparison covers the whole word and not just the precision field, so a change to the rounding or exception bits that outlives the call is caught too.

I also add two rows beside the one just short of full, because this is where a 24-bit ratio does visible harm. Bounds of -1000000000 and 1000000000 with progress 999999999 give the same ratio with a negative minimum. Bounds of `INT32_MIN` and -1 lie exactly 2147483647 apart, the widest span for which the subtractions do not wrap. With a progress of -2 the ratio is 2147483646 / 2147483647, so the reading is again "99 %" with 234 pixels. At 24 bits both ratios would round to 1 and give "100 %" and 235.

The lowered-precision part stays behind its existing guard for GNU-style compilers on x86, since it depends on `fnstcw` and `fldcw`. The new rows have no such dependency and also run in `TextAndBarWidth`. I leave the caller's rounding mode as it is and vary only precision, because that is the setting the header explicitly says is set and put back. Nothing in the gauge itself has to change.

@@ -1,4 +1,5 @@
-// The gauge's text and bar width, worked out in extended precision.
+// The gauge's text and bar width, worked out in extended precision whatever precision the x87
+// unit is set to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,10 @@
     {0, 100, 59, 100, "58 %", 58},
     {0, 100, 50, 100, "50 %", 50},
     {-100, 100, 0, 235, "50 %", 117},
+    // One step short of full: rounded to 24 bits, these ratios would be 1 and read 100 %.
     {0, 2000000000, 1999999999, 235, "99 %", 234},
+    {-1000000000, 1000000000, 999999999, 235, "99 %", 234},
+    {INT32_MIN, -1, -2, 235, "99 %", 234},  // the widest bounds that do not wrap
     {100, 100, 100, 235, "error", 0},
     {0, 0, 0, 235, "error", 0},
     // Bounds more than 2147483647 apart: the subtractions wrap, and nothing fails.
@@ -34,13 +38,16 @@
     {0, 100, 50, -2, "50 %", -1},
 };
 
+void ExpectReading(const ReadingCase& c, const GaugeReading& reading) {
+  SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.progress
+                                  << ", inner width " << c.innerWidth);
+  EXPECT_EQ(reading.text, c.text);
+  EXPECT_EQ(reading.barWidth, c.barWidth);
+}
+
 TEST(GaugeReading, TextAndBarWidth) {
   for (const ReadingCase& c : kReadingCases) {
-    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.progress
-                                    << ", inner width " << c.innerWidth);
-    const GaugeReading reading = ReadGauge(c.min, c.max, c.progress, c.innerWidth);
-    EXPECT_EQ(reading.text, c.text);
-    EXPECT_EQ(reading.barWidth, c.barWidth);
+    ExpectReading(c, ReadGauge(c.min, c.max, c.progress, c.innerWidth));
   }
 }
 
@@ -56,28 +63,42 @@
   __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
 }
 
-// A process may run with the x87 unit at 53-bit precision (Windows starts programs so, and a
-// DLL may set it); the gauge must read the same all the same.
-TEST(GaugeReading, ExtendedPrecisionWhateverTheControlWord) {
+// Expects every reading of the table with the caller's precision field set to precisionBits.
+// progress and max give a ratio that the plain computation gets wrong at that precision: it
+// reads plainPercent, which is not what the gauge shows.
+void ExpectReadingsAtPrecision(unsigned short precisionBits, std::int32_t progress,
+                               std::int32_t max, std::int64_t plainPercent) {
+  SCOPED_TRACE(testing::Message() << "precision bits " << precisionBits);
   const unsigned short original = ControlWord();
-  const unsigned short doublePrecision = static_cast<unsigned short>((original & ~0x0300) | 0x0200);
-  SetControlWord(doublePrecision);
+  const unsigned short lowered = static_cast<unsigned short>((original & ~0x0300) | precisionBits);
+  SetControlWord(lowered);
 
-  // The premise: at 53 bits the plain computation reads 53, so this test can tell.
-  volatile long double n = 53;
-  volatile long double d = 100;
+  // The premise: the plain computation reads otherwise, so the table can tell.
+  volatile long double n = progress;
+  volatile long double d = max;
   volatile long double ratio = n / d;
   volatile long double percent = ratio * 100.0L;
   const auto plain = static_cast<std::int64_t>(percent);
 
-  const GaugeReading reading = ReadGauge(0, 100, 53, 100);
-  const unsigned short after = ControlWord();
   SetControlWord(original);
+  EXPECT_EQ(plain, plainPercent);
 
-  EXPECT_EQ(plain, 53);
-  EXPECT_EQ(reading.text, "52 %");
-  EXPECT_EQ(reading.barWidth, 52);
-  EXPECT_EQ(after, doublePrecision) << "the caller's control word is put back";
+  for (const ReadingCase& c : kReadingCases) {
+    SetControlWord(lowered);
+    const GaugeReading reading = ReadGauge(c.min, c.max, c.progress, c.innerWidth);
+    const unsigned short after = ControlWord();
+    SetControlWord(original);
+
+    ExpectReading(c, reading);
+    EXPECT_EQ(after, lowered) << "the caller's control word is put back";
+  }
+}
+
+// A process may run with the x87 unit at 53-bit precision (Windows starts programs so), and a
+// DLL may set it to that or to 24 bits; the gauge must read the same all the same.
+TEST(GaugeReading, ExtendedPrecisionWhateverTheControlWord) {
+  ExpectReadingsAtPrecision(0x0200, 53, 100, 53);                   // 53 bits
+  ExpectReadingsAtPrecision(0x0000, 1999999999, 2000000000, 100);  // 24 bits
 }
 
 #endif
